The caller burst tests check that no output is held while the door waits, but a case that sends nothing also passes, because the hold time is zero when there is nothing to hold. They also miss some ordinary waits: keys typed and echoed one at a time, a prompt that times out, several texts with pauses between them, and PAUSE. A hang-up is only tried at the first output of a case. Please cover those waits, make cases that sent no output fail, and check a hang-up found under an echoed key and after earlier pauses.

These tests guard one property: whatever the door has written goes out before it waits. On the virtual clock the measurement is exact. FakeLink notes the time when the first held byte arrives, and longestHold() reports the longest span before a flush. The clock moves only while the door waits, so any value above zero is output the caller did not see in time.

The weakness is in what a zero means. If a case sends nothing, held_ stays empty, no span is ever recorded, and longestHold() returns its initial zero. The table test asserts that the case waited and that the hold was 0us, and both hold for a silent wait. If the prompt of the input loop stopped reaching the link altogether, that check alone would still pass.

FakeLink already has the number I need. bursts() counts the flushes that had bytes to send, so a case that put something on the line has at least one. I give the case structure a count of bursts with a default of 1 and compare bursts() against it after the run. With the default the existing rows stay as they are, while a row made of several waits can ask for more.

I considered searching sent() for the expected text of each case instead. That would show that the bytes were written, but not that they went out in separate pieces, and it would tie the terminal probe's row to the exact query it sends. A minimum count says what this file is about, which is output leaving before waits. I use a lower bound and not an exact count because the door may legitimately flush more often, for instance when the input loop wakes up for a time check.

The input loop row types "7\r" at five seconds. Both bytes arrive together, so the door never has to wait between the echo of a key and the next key. I add a row where "1", "2", "5" and Enter come at 2, 4, 6 and 8 seconds. The prompt must go out before the first wait, and each of the three echoes before the wait that follows it, so the row asks for 4 bursts. If an echo were held until the next key, longestHold() would be two seconds.

A prompt nobody answers is another way out of the same loop. With a timeout of 30 and no scripted input, the clock runs to the time-out and GETINPUT returns. The prompt must have left before that, so one burst is the right minimum. Anything the door writes after the wait may still be held at the end without harm, because the clock no longer moves and its hold time is zero.

The blinking text row has one text and one WAITSECS. A door that flushed only before its first pause would pass it. The row with three texts, each followed by WAITSECS(1), asks for 3 bursts and also lets longestHold() catch a second or third text that is kept back. I do not state how long each pause lasts, since the door's pauses are counted in timer ticks and the exact length is not this file's concern.

PAUSE is a public wait of the door, so it belongs in a table that claims to cover every kind. I answer it with a carriage return at five seconds. It probably runs through GETINPUT, and Enter should satisfy it whether it wants Enter or any key. The minimum of one burst then says that its prompt was shown before the wait.

The whole visit has an upper bound only: five times the bursts must stay below the number of sends. A lower bound fits beside it. The scripted caller answers prompts, and each prompt has to leave the line before its answer, so the bursts cannot be fewer than answersGiven(). That function returns a size_t while bursts() returns an int, so I cast to keep the comparison free of a signedness mismatch.

The hang-up loop measures from the start of each case and expects 0 seconds, so it covers a loss found at the first wait. A loss that comes later deserves its own checks, because the door has by then been through waits that went well. I write these as separate tests, since their expected times and set-up differ from those of the table.

For the echo I need the carrier to drop only once the typed key is being sent. FakeLink calls onSend after it has added the bytes to what it holds, so calling dropCarrierWhileSending() from there makes the very next flush find the loss. I use the key 9 as the trigger, because the prompt "Bet? " does not contain it and the colour codes use 0 to 5 and the ranges 30 to 37 and 40 to 47. The key arrives at 2 seconds, so GETINPUT with a timeout of 60 must return with exactly 2 seconds on the clock and carrierLost set to 1. A door that ignored the result of the flush would sleep beyond that.

The other test writes two texts with a pause after each, checks that carrierLost is not yet 1, and only then arms the drop. The time is measured from that point, so the length of the earlier pauses does not matter. The third text finds the line gone, and the five-unit pause after it must take 0 seconds.

Nothing in the door has to change for this, and no existing check is loosened. The callback takes a std::string_view, so I include that header directly. The opening comment should also say that the cases must have output to send and that a hang-up is tried after earlier waits, since it is where a reader learns what these tests promise. Building the suite and running it still has to confirm the new rows, PAUSE above all, because its answer rests on an inference.

@@ -4,12 +4,17 @@
 // shown, a flash seen only after its pause).  On the virtual clock, which
 // moves only while the door waits, nothing may be held while it moves: in a
 // whole visit and at each kind of wait.  And a caller who hangs up while
-// bytes are held is noticed at that wait, not at the end of it.
+// bytes are held is noticed at that wait, not at the end of it, whether it is
+// the door's first wait or a later one.
+//
+// A wait with nothing to send holds nothing either, and would prove nothing:
+// so the bursts are counted too, and each kind of wait must have had some.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "door/platform/errors.h"
 #include "door/platform/sysop_shell.h"
@@ -44,6 +49,9 @@
 
   EXPECT_EQ(v.link.longestHold(), 0us) << "output held while the door waited";
   EXPECT_EQ(v.link.held(), "") << "all of it sent by the exit";
+  // Every prompt the caller answered had to be sent before its answer.
+  EXPECT_GE(v.link.bursts(), static_cast<int>(v.answersGiven()))
+      << "fewer bursts than answered prompts";
   // Flushed at the waits, not after each piece: the point of holding.
   EXPECT_LT(v.link.bursts() * 5, v.link.sends())
       << v.link.bursts() << " bursts for " << v.link.sends() << " sends";
@@ -60,6 +68,7 @@
   struct Case {
     const char* name;
     std::function<void(DoorFixture&)> run;
+    int bursts = 1;  // at least so many of its waits had output to send first
   };
   const Case cases[] = {
       {"the input loop",
@@ -67,11 +76,35 @@
          f.script.callerSends(5s, "7\r");
          f.door.GETINPUT({.maxLength = 3, .prompt = "Bet? ", .echo = 1});
        }},
+      {"the input loop, each key echoed before the next",
+       [](DoorFixture& f) {
+         f.script.callerSends(2s, "1");
+         f.script.callerSends(4s, "2");
+         f.script.callerSends(6s, "5");
+         f.script.callerSends(8s, "\r");
+         f.door.GETINPUT({.maxLength = 5, .prompt = "Bet? ", .echo = 1});
+       },
+       4},  // the prompt and three echoes
+      {"the input loop, until its time-out",
+       [](DoorFixture& f) { f.door.GETINPUT({.timeout = 30, .prompt = "Bet? "}); }},
+      {"a pause for a key",
+       [](DoorFixture& f) {
+         f.script.callerSends(5s, "\r");
+         f.door.PAUSE();
+       }},
       {"a pause after a blinking text",
        [](DoorFixture& f) {
          f.door.DISPTEXT(" - Invalid Bet! -", {.fg = 12, .blink = 1, .row = 17, .col = 25});
          f.door.WAITSECS(2);
        }},
+      {"texts with a pause after each",
+       [](DoorFixture& f) {
+         for (const char* text : {"First reel", "Second reel", "Third reel"}) {
+           f.door.DISPTEXT(text, {.fg = 11, .newline = 1});
+           f.door.WAITSECS(1);
+         }
+       },
+       3},
       {"the terminal probe, unanswered", [](DoorFixture& f) { f.door.DETECTGR(); }},
       {"the sysop's shell",
        [](DoorFixture& f) {
@@ -103,6 +136,7 @@
     const LocalTime start = f.clock.now();
     c.run(f);
     ASSERT_GT(f.secondsSince(start), 0) << "the case waited";
+    EXPECT_GE(f.link.bursts(), c.bursts) << "too few waits had output to send";
     EXPECT_EQ(f.link.longestHold(), 0us) << "output held while the door waited";
   }
 }
@@ -134,5 +168,37 @@
   }
 }
 
+TEST(CallerBursts, AHangUpFoundWhileEchoingAKeyEndsTheInputThere) {
+  DoorFixture f;
+  f.remoteAnsi();
+  // The carrier drops under the echo of the 9: neither the prompt nor a
+  // colour sequence has one.
+  f.link.onSend = [&f](std::string_view bytes) {
+    if (bytes.find('9') != std::string_view::npos) f.link.dropCarrierWhileSending();
+  };
+  f.script.callerSends(2s, "9");
+  const LocalTime start = f.clock.now();
+  f.door.GETINPUT({.timeout = 60, .prompt = "Bet? ", .echo = 1});
+  EXPECT_EQ(f.door.session.carrierLost.value, 1) << "the loss was handled";
+  EXPECT_EQ(f.secondsSince(start), 2) << "the input ends when the key is echoed";
+}
+
+TEST(CallerBursts, AHangUpFoundAfterEarlierPausesIsNoticedAtItsOwn) {
+  DoorFixture f;
+  f.remoteAnsi();
+  for (const char* text : {"First reel", "Second reel"}) {
+    f.door.DISPTEXT(text, {.fg = 11, .newline = 1});
+    f.door.WAITSECS(1);
+  }
+  ASSERT_NE(f.door.session.carrierLost.value, 1) << "the caller is still there";
+
+  f.link.dropCarrierWhileSending();
+  const LocalTime start = f.clock.now();
+  f.door.DISPTEXT("Third reel", {.fg = 11, .newline = 1});
+  f.door.WAITSECS(5);
+  EXPECT_EQ(f.door.session.carrierLost.value, 1) << "the loss was handled";
+  EXPECT_EQ(f.secondsSince(start), 0) << "the door slept through a later loss";
+}
+
 }  // namespace
 }  // namespace quorel
